When a read of a program or an issue fails during a print, the failure that `takeFailure` gives names the data file and carries the store's bare answer. It does not say which record could not be read, so in a long report nobody can tell where to look.

The failure's text should name the record by its ID field and ID. When a program was looked up for an issue that has an ID, the text should name that issue too. An error with no text of its own should show the text of its code. The label, error code and cause stay as they are, and missing records still cause no failure.

Both places that note a failed read do the same thing: they pass a file label, `Programs` or `Bugs`, and `fetched.error()` unchanged to `failed`. At that moment the code knows exactly which record it asked for, because `programId` or `issueId` has just been used for the fetch. That ID goes no further. `PrintReport.cpp` collects the failure through `takeFailure`, and what it receives is a label and an `Error`, with no ID in either unless the store happens to mention one.

This matters most for errors that concern one record, for example a damaged part of the data file. A report can cover many issues and programs, and "Programs" together with an engine text does not tell anyone which one to open or repair. For programs there is a second step: the person printing mostly thinks in issues, so the program's ID alone still leaves them searching for the issue that led to it.

Take an issue with `BUG:ID` 57 and `BUG:PRGID` 12, and suppose the program fetch fails with the text "disk I/O error". Today the failure has the label `Programs` and the text "disk I/O error". With the new lines, `program` first makes the text "PRG:ID 12: disk I/O error", and `ofIssue` then makes it "BUG:ID 57: PRG:ID 12: disk I/O error". If instead an attachment with `ATT:BUGID` 57 cannot get its issue for the same reason, the label is `Bugs` and the text becomes "BUG:ID 57: disk I/O error".

The obvious alternative is an ID member in `Failure`, but that struct belongs to the header, and every place that shows a failure would then have to learn to print it. `Error` already has `rewrapped`, which is meant for putting a location or step before the text and keeps the code and the cause. That is exactly what I need. A small local function, `atRecord`, builds the text and serves all three places, so the wording is the same everywhere. I use the field names `PRG:ID` and `BUG:ID` as they stand, because they are unambiguous and need no new sentence for the user.

Keeping the cause is important, not just tidy. An error raised by the engine is told to users by its cause, with the engine's text only as a detail. Since `rewrapped` leaves the cause alone, a caller that words the error that way still can, and the ID probably appears in the detail. I still want to check how the print job shows the failure, in case it displays the text alone.

An `Error` may also arrive with an empty message. Putting the ID before nothing would give "PRG:ID 12: " and would also hide from a caller that the text was empty. So `atRecord` takes `data::errorCodeText` for the error's code in that case. I build the string with the `arg` overload that takes all three strings at once, because a store's text may contain a percent sign followed by a digit, and chained `arg` calls could replace that by mistake.

The issue's ID has to be added in `ofIssue`, since `program` is also called directly with just an ID and knows nothing of an issue. The danger there is touching the wrong failure: the first error stays noted until it is collected, so one may already be waiting from an earlier record. I therefore remember whether a failure was noted before the program read, and add the issue only when this read created it. This also covers an attachment whose issue read has just failed: that failure is already noted when its program is looked up, so its text is not extended again.

An issue record may have no usable ID. It is cleared when an attachment's issue was not found, and a partial record that did not read `BUG:ID` gives 0 as well. Writing "BUG:ID 0" would name an issue that does not exist, so in that case the text names the program only. The ID is read only once a new failure is there, so a successful print does no extra lookup for it. A record that is not found still passes the existing `RecordNotFound` check without a note, and the records are cleared as before.

A test should make the program fetch fail for issue 57 with program 12 and check the whole text, along with an unchanged label, code and cause. A second should fail the issue fetch of an attachment and expect only the `BUG:ID` part. I would also pin down that a failure left from one issue keeps its text when another issue's program read fails afterwards, that an empty message gets its code's text, and that a missing program still leaves `takeFailure` empty.

@@ -2,7 +2,9 @@
  * Looks up the program of an issue and the issue of an attachment by their key IDs. It keeps the
  * last program found, so a run of one program's issues fetches that program once. A missing record
  * comes back cleared without a note; the first other read error is noted until takeFailure
- * collects it.
+ * collects it. The text of a noted error names the record that could not be read by its ID field
+ * and ID ("PRG:ID 12: ..."), and before it the issue whose program was looked up, when that issue
+ * has an ID ("BUG:ID 57: PRG:ID 12: ...").
  */
 #include "reports/RelatedRecords.h"
 
@@ -13,6 +15,21 @@
 #include <utility>
 
 namespace tarvo::reports {
+
+namespace {
+
+// The same error with a record put before its text, as in "PRG:ID 12: disk I/O error". The code
+// and the cause stay, so a caller can still word the error by them. An error without a text gets
+// the text of its code, so that the ID does not stand alone.
+Error atRecord(const Error &error, const QString &idField, qint64 id)
+{
+    const QString text =
+        error.message.isEmpty() ? data::errorCodeText(error.code) : error.message;
+    // One call for all three: a "%1" inside the store's text is not taken for a place marker.
+    return error.rewrapped(QStringLiteral("%1 %2: %3").arg(idField, QString::number(id), text));
+}
+
+} // namespace
 
 RelatedLookup::RelatedLookup(data::Session &session) : m_session(session) {}
 
@@ -30,7 +47,8 @@
     if (auto fetched = programs->fetch(QStringLiteral("PRG:KeyID"), m_program); !fetched) {
         // Only errors other than not found are noted; in either case the record is cleared.
         if (fetched.error().code != data::ErrorCode::RecordNotFound) {
-            failed(QStringLiteral("Programs"), fetched.error());
+            failed(QStringLiteral("Programs"),
+                   atRecord(fetched.error(), QStringLiteral("PRG:ID"), programId));
         }
         m_program.clear();
     }
@@ -41,7 +59,17 @@
 {
     RelatedRecords related;
     related.issue = issue;
+    // A failure that still waits from an earlier read belongs to another record and keeps its text.
+    const bool notedBefore = m_failure.has_value();
     related.program = program(issue.integer(QStringLiteral("BUG:PRGID")));
+    if (!notedBefore && m_failure) {
+        // The program's read failed just now: its text also names the issue that led to it. A
+        // cleared issue, or one read without its ID, has no ID to name.
+        const qint64 issueId = issue.integer(QStringLiteral("BUG:ID"));
+        if (issueId != 0) {
+            m_failure->error = atRecord(m_failure->error, QStringLiteral("BUG:ID"), issueId);
+        }
+    }
     return related;
 }
 
@@ -62,7 +90,8 @@
     stored.setValue(QStringLiteral("BUG:ID"), issueId);
     if (auto fetched = bugs->fetch(QStringLiteral("BUG:KeyID"), stored); !fetched) {
         if (fetched.error().code != data::ErrorCode::RecordNotFound) {
-            failed(QStringLiteral("Bugs"), fetched.error());
+            failed(QStringLiteral("Bugs"),
+                   atRecord(fetched.error(), QStringLiteral("BUG:ID"), issueId));
         }
         stored.clear();
     }
